MergeFileRead and MergeFileWrite retry for only about 100 µs in total, and GetFileCRC32 repeats failed reads with no wait at all. Storage that is busy for a few milliseconds can therefore fail an install. Make all three ride out stalls of some tens of milliseconds when the error is one that may pass, such as EIO, EAGAIN or EBUSY; giving up on those may take correspondingly longer. Errors that waiting does not mend, and an early end of file, must still fail quickly. Keep the number of tries, and make MergeFileRead return the error of the read itself.

MergeFileRead makes a first attempt and up to 50 more, with bsp::sleep_ns(2000) between them. Those 50 sleeps add up to 100,000 ns, so the function gives up after roughly a tenth of a millisecond plus the time of the calls themselves. MergeFileWrite has the same pause and at most 51 passes through its loop. The number of tries looks generous, but they are packed so closely that any stall longer than that fails all of them.

GetFileCRC32 is tighter still. Its failure branch counts consecutive failures and goes straight back to the read, so 51 failures can follow each other as fast as the kernel returns them. The only sleep in that loop, 10000 ns, comes after a successful read. The installer relies on these functions for its container pieces and its checksums, so a short busy period in the storage can probably spoil an update that would succeed a few milliseconds later.

The need is for more time, not more tries. The header promises 50 more tries for a read and at most 51 for a write, so raising those numbers breaks a documented contract. Tries at 2000 ns intervals also buy very little time each: covering 80 ms that way takes about 40,000 of them, and MergeFileRead prints an error line for every one.

A longer fixed pause is the other obvious choice, but it suits neither end. With 2 ms everywhere, a glitch that clears after a few microseconds costs a full 2 ms, and a bad descriptor takes 100 ms to report. I prefer a pause that starts at the present 2000 ns and doubles up to a ceiling. The first retry then comes as early as it does now, and only a stall that persists gets the long waits.

The ceiling is 2000 ns doubled ten times, which is 2,048,000 ns. The first eleven waits sum to 4,094,000 ns, and the remaining 39 of the 50 add 79,872,000 ns. The total is therefore about 84 ms of board time when every try fails with a passing error. That covers stalls of some tens of milliseconds and still gives a dead device a firm end. I keep using bsp::sleep_ns, because it is the program's one sleep and it follows the simulated board's time scale.

Not every error deserves that patience. EIO, EAGAIN, EBUSY, ENOMEM and ETIMEDOUT can all come from a condition that clears on its own, so they get the growing wait. Anything else, for example EBADF or ENOSPC, keeps the flat 2000 ns pause and does not advance the doubling. An unknown error therefore falls on the quick side, which is the safer default because it matches the pause of today's read and write.

Take a read from an empty non-blocking pipe whose writer delivers a byte 10 ms later. Today all 51 reads see EAGAIN within about 100 µs of sleeping, and the caller gets -EAGAIN. With growing waits, the first fourteen sleeps nominally add up to 10,238,000 ns, so about the fifteenth read finds the byte and the function returns 1. If no byte ever comes, the result is still -EAGAIN after 51 reads, only about 84 ms later.

For the quick side, take a write of 100 bytes that fails with ENOSPC every time. Today it makes 51 attempts, each followed by a 2000 ns sleep, and returns -ENOSPC after 102,000 ns of sleeping. It will make the same 51 attempts and return the same value after 100,000 ns. The difference is the sleep after the final attempt, which serves no later try. I drop it because, at the ceiling, it would waste another 2 ms.

Progress has to end a stall. When a write takes some bytes, or the CRC loop reads a block, the next failure should start again at 2000 ns instead of inheriting the previous ceiling. In the CRC loop this belongs beside the existing reset of failures. In the write loop it belongs where done advances, but the count of tries must not restart there: a partial write goes on using up a try, so the existing comment about 100 bytes taken one at a time stays true.

The choice now depends on errno, so it must be taken while it is still fresh. MergeFileRead currently prints its message first and reads errno afterwards for the return value, and the print may change errno on the way. Saving the value right after the read fixes both the decision and the returned code. In the write loop a result of 0 sets no errno, so I treat it as error 0: last stays -1 and the pause is the short one.

The CRC loop counts n == 0 as a failure as well, because fstat promised more bytes than the file now delivers. A truncated file does not grow back by waiting, so this also passes error 0 and gets flat 2000 ns pauses. Such a file now takes an extra 100,000 ns of sleep before its length is set to -1, where today it takes none. That is a small price for one rule in all three loops. The break on the 51st failure comes before the wait, so nothing is slept for in vain.

Tests can use non-blocking pipes for the first two functions: a byte that arrives after 10 ms must be read, a pipe that stays empty must give -EAGAIN, and a full pipe that is drained after a few milliseconds must accept the write. A bad descriptor should still return -EBADF without the long waits. For the checksum, a file whose reads fail for a while needs a fault-injecting descriptor, while normal files should keep their CRC and length. Time checks should use loose bounds, since a sleep may overrun its nominal length.

@@ -14,6 +14,53 @@
 
 #include "board/bsp.h"
 #include "console/io/mt_print.h"
+
+namespace {
+
+// The waits between failed tries of a read or write, in nanoseconds of board time. The longest is
+// the first one doubled ten times, so 50 waits for a storage that stays stalled add up to about
+// 84 ms.
+constexpr uint64_t kRetryPauseFirst = 2000;
+constexpr uint64_t kRetryPauseLongest = kRetryPauseFirst << 10;
+
+// True for an error that a busy storage may report and that may be gone some milliseconds later.
+// Others, such as a bad descriptor or a full file system, are not mended by waiting.
+bool MayPassWithTime(int error) {
+  switch (error) {
+    case EIO:
+    case EAGAIN:
+    case EBUSY:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause between the tries of one transfer. It doubles while the storage stays stalled, so that
+// a fixed number of tries covers a long stall and a short one still costs little.
+class RetryPause {
+ public:
+  // Sleeps before the next try. error is the errno of the failed one, or 0 when the call moved no
+  // bytes without an error.
+  void Wait(int error) {
+    if (!MayPassWithTime(error)) {
+      bsp::sleep_ns(kRetryPauseFirst);
+      return;
+    }
+    bsp::sleep_ns(next_);
+    if (next_ < kRetryPauseLongest) next_ *= 2;
+  }
+
+  // Bytes have moved: the next stall starts with the first pause again.
+  void Reset() { next_ = kRetryPauseFirst; }
+
+ private:
+  uint64_t next_ = kRetryPauseFirst;
+};
+
+}  // namespace
 
 // The result is negative for a null path or when the second attempt fails too. The caller owns the
 // descriptor.
@@ -33,12 +80,15 @@
 }
 
 int MergeFileRead(int fd, int count, void* buffer) {
+  RetryPause pause;
   for (int tries = 0;; tries++) {
     ssize_t n = ::read(fd, buffer, static_cast<size_t>(count));
     if (n >= 0) return static_cast<int>(n);
+    // Taken before the print, which may change errno.
+    int error = errno;
     MergeFile_printf("DeMerge:: MergeFileRead - Read Error \r\n");
-    if (tries >= 50) return -errno;
-    bsp::sleep_ns(2000);
+    if (tries >= 50) return -error;
+    pause.Wait(error);
   }
 }
 
@@ -56,16 +106,20 @@
 int MergeFileWrite(int fd, int count, const void* data) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   int done = 0, last = -1;
+  RetryPause pause;
   // A partial write uses up a try as well: 100 bytes taken one at a time would stop with done at
   // 51 and return last, still -1.
   for (int tries = 0; done < count && tries < 51; tries++) {
     ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
+      pause.Reset();
       continue;
     }
-    last = n < 0 ? -errno : -1;
-    bsp::sleep_ns(2000);
+    int error = n < 0 ? errno : 0;
+    last = n < 0 ? -error : -1;
+    // No try follows the 51st, so there is nothing to wait for after it.
+    if (tries < 50) pause.Wait(error);
   }
   return done == count ? count : last;
 }
@@ -120,6 +174,7 @@
   std::vector<uint8_t> buf(16384);
   long left = total;
   int failures = 0;
+  RetryPause pause;
   while (left > 0) {
     ssize_t n = ::read(fd, buf.data(), static_cast<size_t>(left < 16384 ? left : 16384));
     // End of file counts as a failure here too, since fstat promised left more bytes. The 51st
@@ -130,9 +185,12 @@
         total = -1;
         break;
       }
+      // A file that became shorter does not grow back, so its end gets the short pause.
+      pause.Wait(n < 0 ? errno : 0);
       continue;
     }
     failures = 0;
+    pause.Reset();
     crc = ::crc32(crc, buf.data(), static_cast<uInt>(n));
     left -= n;
     bsp::sleep_ns(10000);
